In the material grid, text that does not fit its cell is lost without any sign. On a thumbnail card, a long title keeps drawing lines past the card's bottom edge, and a single word wider than the card sticks out on both sides. In the detail list, a number too wide for the first column loses its leading digits, so it can be read as a different number. Such text should stay inside its cell and end in an ellipsis, so that users can tell something was cut. Texts that fit should look as they do now.

The grid draws text in two places that have no answer for text that is too long. In a card, paintGridCell wraps the title with wrapCellText and draws every line it gets back. In the detail list, paintDetailCell right-aligns column 0 and deliberately does not elide it, while columns 1 to 3 already go through elidedText. So the first column and the card titles are where text disappears silently.

The card has two separate faults. The first is height: the first title line ends at textArea.bottom(), each later line goes one line height lower, and nothing compares that position with the card. The second is width: the present comment claims that wrapping to the full card width makes eliding unnecessary, but wrapCellText is documented to leave a single word wider than the width whole. Such a word is centred in a rectangle narrower than itself, so both its beginning and its end fall outside.

For the height I need the number of lines the card has room for. The text area is raised above the card's bottom by textAreaRaise(style.mode), so the first line fits above that band and each further line takes one line height out of it. That gives one plus the band height divided by the line height, rounded down. With big thumbs the band is 100 pixels. If the line height is 18, the result is 1 + 5, or 6 lines.

Take a card whose bottom is at 300 in that mode and a title that wraps into 8 lines. At present the first line ends at 200 and the eighth at 326, which is 26 pixels below the card. With the limit, the sixth line ends at 290 and is the last one drawn. A seventh would end at 308, so 6 really is the most that fits.

The sixth line must also show that text is missing. Simply eliding it is not enough, because it was wrapped to fit and elidedText would return it unchanged. Joining it with the next line and eliding the result is not reliable either: a title can contain forced line breaks, so two short lines may fit together and no ellipsis would appear. I append the ellipsis character to the last visible line and then fit that to the width. If there is room it stays as it is; otherwise elidedText shortens the words and puts its own ellipsis at the end.

For width, a small helper returns the text untouched when its horizontalAdvance is within the available width and elides it otherwise. I prefer the explicit comparison to calling elidedText unconditionally on the card lines. The wrapping probably measures in whole pixels too, and a line it accepted as exactly fitting should not gain an ellipsis because of a fractional width. Ordinary wrapped lines therefore come through unchanged, and an overlong word keeps its beginning.

Column 0 uses the same helper, but its space is smaller than the column, since two trailing spaces keep the number off the next column. I subtract their width first, fit the number, and then append the spaces. Suppose the column is 30 pixels wide, a digit takes 8, a space 4 and the ellipsis 12. Today "1234" plus the spaces needs 40 pixels, so the right-aligned text starts 10 pixels left of the column and the first digit is lost. With 22 pixels available, the new text is "1…", which nobody mistakes for 234. I elide on the right, as the other columns do, because keeping only the last digits is the misleading case.

Two edge cases need a guard. A column narrower than the two spaces would give a negative width, and an empty number would then count as too wide, so I clamp the width at 0. The line height is now a divisor, so I treat anything below 1 as 1. The limit counts wrapped lines, so an empty line at the end of a title counts like any other; I accept that as harmless.

Both sets of measurements have to use the font that is actually painted, including bold for a marked card or a hot row. In each function the metrics come from the painter while it draws that cell, so a title may be cut slightly earlier when its card is marked. The signatures stay as they are, so the window code that calls these functions needs no adjustment.

A test can paint into an image larger than the cell and check pixels. A title with many forced breaks should leave the area below the card untouched, and a title within the limit should render exactly as before. One very long word should leave no pixels to the left or right of the card. For column 0, a short number should match the present rendering, and a number too wide for the column should match the elided text followed by two spaces.

@@ -1,11 +1,14 @@
 /*
  * Paints the material grid with QPainter in two layouts: a detail row of text columns 0 to 3, and
- * a thumbnail layout where each cell is a card with a wrapped title and an image. Both cell
+ * a thumbnail layout where each cell is a card with a wrapped title and an image. Text that does
+ * not fit its column or card is cut and ends in an ellipsis. Both cell
  * painters save and restore the painter, use a bold font for marked cells, and draw bookmarked
  * items in red. paintRowBackground fills selected or hot rows with theme colors, and falls back to
  * fixed colors when the style has no theme.
  */
 #include "ui/main/mat_grid_painter.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -28,6 +31,36 @@
     case catalog::TViewMode::vmBigThumbs: return 100;
     default: return 70;
   }
+}
+
+// Number of title lines a card has room for: the first line ends at the text area's bottom, and each
+// further line takes one line height of the band below it. E.g. the 100 pixels of big thumbs and a
+// line height of 18 give 6 lines.
+int maxTitleLines(catalog::TViewMode mode, int lineHeight) {
+  return 1 + textAreaRaise(mode) / std::max(1, lineHeight);
+}
+
+// The text itself when it fits the width, else its beginning with an ellipsis.
+QString fitText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The title lines a card shows: at most maxLines, each fitted to the width, because wrapping leaves a
+// single word wider than the card whole.
+QStringList cardTitleLines(const QFontMetrics& metrics, int width, int maxLines, const QString& title) {
+  const QStringList wrapped = tree_painter::wrapCellText(metrics, width, title);
+  QStringList lines;
+  for (const QString& line : wrapped) {
+    if (lines.size() == maxLines) {
+      // Lines are left over. The last shown line may fit as it is, so the ellipsis is appended
+      // before fitting; that way the line ends in one in either case.
+      lines.last() = fitText(metrics, wrapped[maxLines - 1] + QChar(0x2026), width);
+      break;
+    }
+    lines.append(fitText(metrics, line, width));
+  }
+  return lines;
 }
 
 QFont cellFont(const GridStyle& style, bool bold) {
@@ -70,9 +103,13 @@
   painter.setPen(item && item->bookmarked() ? kBookmarked : QColor(Qt::black));
   const QString& text = row.cellTexts[at(column)];
   if (column == 0) {
-    // Column 0 is right-aligned and not elided; the two trailing spaces keep it off the next
-    // column.
-    painter.drawText(contentRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text + QStringLiteral("  "));
+    // Column 0 is right-aligned; the two trailing spaces keep it off the next column. The text is
+    // fitted to the width left beside them, since a wider one would lose its leading digits.
+    const QString pad = QStringLiteral("  ");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = std::max(0, contentRect.width() - metrics.horizontalAdvance(pad));
+    painter.drawText(contentRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fitText(metrics, text, room) + pad);
   } else {
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, contentRect.width());
     painter.drawText(contentRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
@@ -95,10 +132,11 @@
   const QString& title = row.cellTexts[at(column)];
   if (!title.isEmpty()) {
     const QFontMetrics metrics = painter.fontMetrics();
-    // Wrapping uses the full card width, so no line needs eliding.
-    const QStringList lines = tree_painter::wrapCellText(metrics, contentRect.width(), title);
     const int h = metrics.height();
-    // The first line ends at the text area's bottom, further lines follow.
+    // Wrapping uses the full card width; lines that would end below the card are left out.
+    const QStringList lines = cardTitleLines(metrics, contentRect.width(), maxTitleLines(style.mode, h), title);
+    // The first line ends at the text area's bottom, further lines follow down to the card's bottom
+    // at most.
     int bottom = textArea.bottom();
     for (const QString& line : lines) {
       // Each line gets a rect h tall ending at bottom, so later lines move down into the raised
